When recipient resolution changes a To or Cc list, the field is written anew with each address on a line of its own, however long its display name is. A very long name therefore gives a header line above the 998 octets that RFC 5322 allows, and a mail server may refuse or damage the message. Such an address should continue on folded lines, broken at blanks in its display name, so that unfolding gives back the same text. The bare address must never be split, and addresses well within the limit should be written as they are today.

FormatAddressField builds a To or Cc field from a list. It starts with the field name, a colon and a blank, and puts a comma, a line end and one blank between items. Its comment claims that one address per line keeps every line short. That holds only while each single address is short. The text for an address with a display name comes from internet_address_to_string, passes through OneLine and goes into Out whole, so nothing bounds its length.

The display name comes from the sender of the message, so its length is not under our control. RFC 5322 allows at most 998 octets on a line, not counting CR LF. A server that enforces this may reject the message, and one that cuts the line could leave a field without its address. TMailMessage writes To and Cc anew only when resolution changed the lists, so the long line would be our own product and not something passed on as received.

The remedy is to fold the address where header syntax allows it: put CR LF in front of a blank that is already there, so that the blank starts the continuation line. Unfolding removes only the line end, which gives back exactly the string that S holds today after OneLine. This is also why I do not insert blanks of my own, since an extra blank inside a quoted name would change the name.

I considered letting GMime fold. The present call takes a single address and returns a plain string, and it knows nothing about the "To: " or the blank that already stands on the line. OneLine is there to keep line breaks out of that result, so any folding has to come after it. A small helper applied to the result of OneLine fits that order, and everything else in the function can stay as it is.

The limit could be 78, the width the RFC recommends, or 998, the one it requires. I take 998, because a lower value would change the bytes of many rewritten fields that are perfectly valid now. The loop in FoldAddress runs only while the octets already used, the rest of the text and one more octet exceed MaxLineLength. The extra octet is room for the comma that may follow. One consequence is that a last address whose line is exactly 998 octets gets folded although no comma follows it, which is harmless.

Not every blank is a good place to break. If a line broke in the middle of a run of blanks, a continuation line could consist of blanks alone, which some readers take for the end of the header. CanFoldAt therefore accepts only the first blank of a run. It also refuses a blank that follows a backslash, because the two may form a quoted pair inside a quoted name. After an escaped backslash this is stricter than necessary, but it only moves the break to another blank.

The address itself must stay whole. FoldAddress looks for the last "<" and considers only blanks before it, so the blank between name and address is the last possible break. An item without a display name keeps taking the branch that copies Addr, so it is never folded. If a single word is longer than the limit, the helper breaks at the first blank after it and goes on from there. That word's line stays too long, because there is no blank inside it to break at.

Take a first To item for which S is 200 words "abcd" joined by single blanks, followed by " <b@y>". That is 999 octets of name, one blank and 5 octets of address, 1005 in all. Today the line is "To: " plus 1005 octets, which makes 1009. With folding, Used is 4, so the last blank that fits is at position 994. The first line is then exactly 998 octets, and the second is " abcd <b@y>" with 11 octets. For a first item "b <b@y>" the sum is 4 + 7 + 1 = 12, the loop does not run, and the line is "To: b <b@y>" both before and after.

The count of octets already used depends on the position in the list. For the first item it is Out.size(), since Out holds only the field name, the colon and a blank at that point. For every later item it is 1, the blank that follows the separator's line end. After a fold it is 0, because the blank that begins the new line is part of the remaining text.

A test should change a To list so that it holds an item with a very long name made of many words, and check that each line of DeliveryHeaderBlock stays within 998 octets, that no line is only blanks, and that removing the CR LF pairs inside the field gives the unfolded text. A second item after the long one would pin down the room for the comma. A name with a long run of blanks and a short name whose output stays the same are worth a case each. The comment above FormatAddressField also has to change, because its claim about short lines is too broad.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// The longest line RFC 5322 allows in a message, in octets without its CR LF. An
+// address field written anew is folded to stay within it.
+constexpr std::size_t MaxLineLength = 998;
 
 void EnsureGMime() {
   static std::once_flag Once;
@@ -144,12 +148,50 @@
   return Text;
 }
 
-// "To: a@x,\r\n b <b@y>\r\n": one address per line keeps every line short.
+// True when a line may end before the blank at I (I > 0). Only the first blank of a run
+// counts, so that no continuation line is made of blanks alone, and none that a
+// backslash may quote.
+bool CanFoldAt(std::string_view Text, std::size_t I) {
+  return IsWsp(Text[I]) && !IsWsp(Text[I - 1]) && Text[I - 1] != '\\';
+}
+
+// "name <address>" folded so that its lines stay within MaxLineLength, room for a comma
+// after it included. Used: the octets that stand before it on its first line. Line ends
+// are only put before blanks of the display name (or the one after it), so unfolding
+// gives Text again and the address stays whole. A word longer than a line stays whole too.
+std::string FoldAddress(std::string_view Text, std::size_t Used) {
+  const std::size_t NameEnd = Text.rfind('<');
+  if (NameEnd == std::string_view::npos) return std::string(Text);
+  std::string Out;
+  std::size_t Start = 0;
+  while (Used + (Text.size() - Start) + 1 > MaxLineLength) {
+    // The last blank that still fits, or the first one when none does.
+    std::size_t At = std::string_view::npos;
+    for (std::size_t I = Start + 1; I < NameEnd; ++I) {
+      if (!CanFoldAt(Text, I)) continue;
+      if (At != std::string_view::npos && Used + (I - Start) > MaxLineLength) break;
+      At = I;
+    }
+    if (At == std::string_view::npos) break;
+    Out += Text.substr(Start, At - Start);
+    Out += "\r\n";
+    Start = At;
+    Used = 0;  // the blank that begins the new line is part of the rest
+  }
+  Out += Text.substr(Start);
+  return Out;
+}
+
+// "To: a@x,\r\n b <b@y>\r\n": one address per line; one whose display name makes it too
+// long for a line goes on over continuation lines (FoldAddress).
 std::string FormatAddressField(std::string_view Name, const TEmailAddressList& List) {
   std::string Out(Name);
   Out += ": ";
   bool First = true;
   for (const auto& Item : List) {
+    // What stands before this address on its line: the field's name, or the one blank
+    // that begins a continuation line.
+    const std::size_t Used = First ? Out.size() : 1;
     const std::string Addr = OneLine(Item.Address);
     const std::string Display = OneLine(Item.Name);
     std::string Text;
@@ -158,7 +200,7 @@
     } else {
       TGObject<InternetAddress> Ia(internet_address_mailbox_new(Display.c_str(), Addr.c_str()));
       char* S = internet_address_to_string(Ia.P, nullptr, TRUE);
-      Text = S ? OneLine(S) : Addr;
+      Text = S ? FoldAddress(OneLine(S), Used) : Addr;
       g_free(S);
     }
     if (!First) Out += ",\r\n ";
